AssignTiling and Spliced each work out for themselves how much room a row's tokens need in a list's block. Both count the tokens, measure the last text, pass that length on to get the character total and again to write the texts, and subtract rows to get the last token's row span. Spliced also spells out the place where the kept tail goes several times. Sizes that must agree should be stated once, so that a later change cannot make them disagree. The resulting lists, their blocks and the public interface must stay exactly as they are.

A TTokenList is written into a block of exactly its size, so the numbers used to size the block and the numbers used to fill it have to agree. Today those numbers travel separately. LastTextLength gives the length of the last text, TilingChars needs that length to give the character total, and WriteTiling needs it again, next to the same tokens and rows. Nothing ties the three calls together except that each caller passes the right integer along.

AssignTiling and Spliced both go through this sequence. Each casts the size of tokens() to int32_t, calls LastTextLength, passes the result to TilingChars, calls TakeNewBlock, and then passes the length to WriteTiling. Each also computes the row span of the last token as end.row minus start.row. In Spliced this takes four locals for the middle alone: middleCount, middleLast, middleLastLength and middleChars.

Spliced has a second repetition. The index where the kept tail starts, first + middleCount, appears in the block size, in the loop that shifts the start columns and in the copy of the kinds. The tail's text offset, headChars + middleChars + unusedAfterMiddle, appears in the block size and again as the destination of the text copy. If only one of those sums were changed, the copy would land in the wrong place in the block.

I want one value that describes a row's tokens ready to be written: the tokens, the last one whole, the rows, the count, the length of the last text and the character total. I call it TTiling, and a function MeasureTiling fills it in once. WriteTiling then takes that value instead of three loose arguments, so it writes with the same length the block was sized with. The row span becomes a small member function, RowSpan, because both callers store it and the assertion in Spliced can use it too.

I considered having one function do everything, including the allocation. It does not fit, because Spliced must add the head, the unused bytes and the tail to the size before it takes its block, and it writes the middle at an offset inside that block. Measuring and writing therefore have to stay two steps with the allocation between them. A shared setter for the two lastEnd() numbers would also be tempting, but kEndColumn and kRowSpan are private to the class, so it would need a new declaration in the header. Two plain assignments per caller are acceptable, and the header can stay untouched.

For the tail I introduce two locals in Spliced, tailIndex and tailOffset. The block then holds tailIndex + tail tokens and tailOffset + tailChars characters, and the copies go to those same two places. I keep the unusedAfterMiddle computation separate, since it covers the one case that is easy to forget: a middle text cut to kMaxTokenText that is followed by a tail.

A small AssignTiling example is a row "ab cd" with tokens starting at columns 0, 2 and 3, the last one ending at column 4. LastTextLength gives 2 at present, and TilingChars gives 3 - 0 + 3 + 2 = 8, which is three texts of 2, 1 and 2 characters with a NUL each. MeasureTiling uses the same expressions, so its count is 3, its lastLength is 2 and its chars is 8. The stored end column stays 4 and the row span stays 0.

Now I splice that list, replacing token 0 with "xyz" and using a shift of 1. Here headChars is 0, the middle takes 4 characters, unusedAfterMiddle is 2 + 1 - 0 - 3 = 0, and the tail's texts take 5. The present code asks for 3 tokens and 9 characters and copies the tail to index 1 and offset 4. With the new locals, tailIndex is 1 and tailOffset is 4, and the block is again 3 tokens and 9 characters.

The cut case works the same way. Suppose a single middle token starts at column 0, spans 40000 columns and is followed by a tail, with nothing before it. Its text is limited to 32767 characters, so it takes 32768 with the NUL, and unusedAfterMiddle is 7233. Both the present sum and tailOffset give 40001, which is the span plus one NUL, as the text offsets require. Without a tail, unusedAfterMiddle and tailChars are both 0, so the size is just the head and the middle.

Lifetime needs a moment of care, because TTiling holds a span over the tokens and a view of the rows rather than copies. In both callers it is a local value, and the tokens and rows are parameters that outlive it. It also has to be measured before TakeNewBlock in AssignTiling, as the length is now, and that order stays. AssignTiling still returns early for empty tokens and Spliced still asserts that the middle is not empty. That matters because MeasureTiling reads the front token, and its comment states the requirement.

Inside WriteTiling I keep the local names in, count, lastToken and row, so the copying loop does not change. Keeping them as locals also probably helps the compiler, since the loop writes through a char pointer that could otherwise be assumed to overlap the fields of the tiling. The last token is copied into the value, which is cheap and matches what Spliced does with middleLast now. SpanLength still runs once per tiling.

No caller should notice anything: the signatures, the block sizes and the bytes written are the same. The existing tests already call AssignTiling both with an arena and with a null one, and Spliced with a shift, so they should pass unchanged. The cases worth pinning down are a splice that reaches the end of the list, where the end column and row span come from the middle, a splice with a tail, where the last end column moves by the shift only if the row span is 0, and a cut middle text before a tail. I still have to check whether the last of these is covered.

@@ -26,27 +26,36 @@
   }
 }
 
-// The last token may reach the line end or run over rows (most rows end in
-// white space that does), so its text is as long as SpanText would make it.
-int32_t LastTextLength(const TRowTokens& tokens, TRowsView rows) {
-  return SpanLength(rows, tokens.last().start, tokens.last().end, kMaxTokenText);
+// The tokens of one row, viewed, and the room they take in a list's block.
+struct TTiling {
+  std::span<const TRowTokens::TStartAndKind> tokens;
+  TScannedToken last;
+  TRowsView rows;
+  int32_t count;
+  int32_t lastLength;  // of the last token's text, without its NUL
+  int32_t chars;       // that all the texts take, with their NULs
+
+  int32_t RowSpan() const { return last.end.row - last.start.row; }
+};
+
+// Measures `tokens`, which must not be empty. The last token may reach the
+// line end or run over rows (most rows end in white space that does), so its
+// text is as long as SpanText would make it; each other text takes its span
+// and a NUL.
+TTiling MeasureTiling(const TRowTokens& tokens, TRowsView rows) {
+  const TScannedToken& last = tokens.last();
+  const int32_t count = static_cast<int32_t>(tokens.tokens().size());
+  const int32_t lastLength = SpanLength(rows, last.start, last.end, kMaxTokenText);
+  const int32_t chars = last.start.column - tokens.tokens().front().start + count + lastLength;
+  return {tokens.tokens(), last, rows, count, lastLength, chars};
 }
 
-// The characters the texts of `tokens` take, the last one's `lastLength`
-// long: each other text its span and a NUL.
-int32_t TilingChars(const TRowTokens& tokens, int32_t lastLength) {
-  const int32_t count = static_cast<int32_t>(tokens.tokens().size());
-  return tokens.last().start.column - tokens.tokens().front().start + count + lastLength;
-}
-
-// Writes the starts, kinds and texts of `tokens` (whose last text is
-// `lastLength` long) from the given places on.
-void WriteTiling(const TRowTokens& tokens, TRowsView rows, int32_t lastLength, int32_t* startsOut,
-                 int16_t* kindsOut, char* text) {
-  const std::span<const TRowTokens::TStartAndKind> in = tokens.tokens();
-  const int32_t count = static_cast<int32_t>(in.size());
-  const TScannedToken& lastToken = tokens.last();
-  const char* row = rows[static_cast<size_t>(lastToken.start.row)].data();
+// Writes the starts, kinds and texts of `tiling` from the given places on.
+void WriteTiling(const TTiling& tiling, int32_t* startsOut, int16_t* kindsOut, char* text) {
+  const std::span<const TRowTokens::TStartAndKind> in = tiling.tokens;
+  const int32_t count = tiling.count;
+  const TScannedToken& lastToken = tiling.last;
+  const char* row = tiling.rows[static_cast<size_t>(lastToken.start.row)].data();
   for (int32_t i = 0; i + 1 < count; ++i) {
     const int32_t start = in[static_cast<size_t>(i)].start;
     const int32_t span = in[static_cast<size_t>(i) + 1].start - start;
@@ -59,8 +68,8 @@
   }
   startsOut[count - 1] = lastToken.start.column;
   kindsOut[count - 1] = static_cast<int16_t>(lastToken.kind);
-  int32_t left = lastLength;
-  ForEachSpanPiece(rows, lastToken.start, lastToken.end, [&](const char* piece, int32_t length) {
+  int32_t left = tiling.lastLength;
+  ForEachSpanPiece(tiling.rows, lastToken.start, lastToken.end, [&](const char* piece, int32_t length) {
     const int32_t taken = std::min(length, left);
     std::memcpy(text, piece, static_cast<size_t>(taken));
     text += taken;
@@ -86,11 +95,11 @@
     clear();
     return;
   }
-  const int32_t lastLength = LastTextLength(tokens, rows);
-  TakeNewBlock(static_cast<int32_t>(tokens.tokens().size()), TilingChars(tokens, lastLength), arena);
-  WriteTiling(tokens, rows, lastLength, starts(), kinds(), chars());
-  lastEnd()[kEndColumn] = tokens.last().end.column;
-  lastEnd()[kRowSpan] = tokens.last().end.row - tokens.last().start.row;
+  const TTiling tiling = MeasureTiling(tokens, rows);
+  TakeNewBlock(tiling.count, tiling.chars, arena);
+  WriteTiling(tiling, starts(), kinds(), chars());
+  lastEnd()[kEndColumn] = tiling.last.end.column;
+  lastEnd()[kRowSpan] = tiling.RowSpan();
 }
 
 void TTokenList::TakeNewBlock(int32_t count, int32_t charCount, TArena* arena) {
@@ -111,17 +120,16 @@
   assert(0 <= first && first < end && end <= count_ && !middle.empty());
   const int32_t tail = count_ - end;
   const int32_t headChars = TextOffset(first);
-  const int32_t middleCount = static_cast<int32_t>(middle.tokens().size());
-  const TScannedToken middleLast = middle.last();
-  const int32_t middleLastLength = LastTextLength(middle, rows);
-  const int32_t middleChars = TilingChars(middle, middleLastLength);
-  const int32_t unusedAfterMiddle = tail > 0 ? starts()[end] + shift - middleLast.start.column - middleLastLength : 0;
+  const TTiling tiling = MeasureTiling(middle, rows);
+  const int32_t unusedAfterMiddle = tail > 0 ? starts()[end] + shift - tiling.last.start.column - tiling.lastLength : 0;
   assert(first == 0 || middle.tokens().front().start == starts()[first]);
-  assert(tail == 0 ||
-         (middleLast.end.row == middleLast.start.row && middleLast.end.column == starts()[end] + shift - 1));
+  assert(tail == 0 || (tiling.RowSpan() == 0 && tiling.last.end.column == starts()[end] + shift - 1));
+  // Where the tail's tokens and texts start in the spliced list.
+  const int32_t tailIndex = first + tiling.count;
+  const int32_t tailOffset = headChars + tiling.chars + unusedAfterMiddle;
   const int32_t tailChars = CharsOf(end, count_);
   TTokenList spliced;
-  spliced.TakeNewBlock(first + middleCount + tail, headChars + middleChars + unusedAfterMiddle + tailChars);
+  spliced.TakeNewBlock(tailIndex + tail, tailOffset + tailChars);
 
   int32_t* startsOut = spliced.starts();
   int16_t* kindsOut = spliced.kinds();
@@ -129,18 +137,17 @@
   std::memcpy(startsOut, starts(), sizeof(int32_t) * static_cast<size_t>(first));
   std::memcpy(kindsOut, kinds(), sizeof(int16_t) * static_cast<size_t>(first));
   std::memcpy(text, chars(), static_cast<size_t>(headChars));
-  WriteTiling(middle, rows, middleLastLength, startsOut + first, kindsOut + first, text + headChars);
+  WriteTiling(tiling, startsOut + first, kindsOut + first, text + headChars);
   if (tail > 0) {
-    for (int32_t i = 0; i < tail; ++i) startsOut[first + middleCount + i] = starts()[end + i] + shift;
-    std::memcpy(kindsOut + first + middleCount, kinds() + end, sizeof(int16_t) * static_cast<size_t>(tail));
-    std::memcpy(text + headChars + middleChars + unusedAfterMiddle, chars() + TextOffset(end),
-                static_cast<size_t>(tailChars));
+    for (int32_t i = 0; i < tail; ++i) startsOut[tailIndex + i] = starts()[end + i] + shift;
+    std::memcpy(kindsOut + tailIndex, kinds() + end, sizeof(int16_t) * static_cast<size_t>(tail));
+    std::memcpy(text + tailOffset, chars() + TextOffset(end), static_cast<size_t>(tailChars));
     const TToken last = at(count_ - 1);
     spliced.lastEnd()[kEndColumn] = last.endColumn + (last.rowSpan == 0 ? shift : 0);
     spliced.lastEnd()[kRowSpan] = last.rowSpan;
   } else {
-    spliced.lastEnd()[kEndColumn] = middleLast.end.column;
-    spliced.lastEnd()[kRowSpan] = middleLast.end.row - middleLast.start.row;
+    spliced.lastEnd()[kEndColumn] = tiling.last.end.column;
+    spliced.lastEnd()[kRowSpan] = tiling.RowSpan();
   }
   return spliced;
 }
